When libjpeg-turbo or libpng fails to produce a test picture, the picture benchmarks carry on with whatever bytes are left and then show a decode error such as "no picture data". That blames the texture decoder for a fault in the benchmark's own setup. A failed encode should instead skip the benchmark with a message that names the encoder and gives its reason, without any decoding attempt. A genuine decode failure should end the run at once, still with the texture's own error and without reporting a file size or pixel rate. Successful runs should measure what they do today.

The benchmarks make their own input: EncodeJpeg and EncodePng build a picture file in memory, and Decode times Texture::LoadImage on it. Both encoder libraries report failure through return values, and the present code looks at none of them. tjInitCompress can return a null handle, tjCompress2 can return -1, and png_image_write_to_memory can return 0. In each case the function still hands back a vector, and nothing tells Decode that the vector is not a real picture.

The consequence is a misleading message rather than a false timing. Suppose tjInitCompress returns null. tjCompress2 then gets a null handle and fails, jpeg stays null and size stays 0, so out is an empty vector. Decode passes it to LoadImage, which refuses empty data, and the benchmark is skipped with the decoder's text "no picture data". Someone reading that would look for a fault in the texture code, while the real reason is in TurboJPEG's error string, which nobody has asked for.

The PNG side has a slightly odder path. The first png_image_write_to_memory call passes a null buffer to learn the size. If that call fails, size is 0 and out is an empty vector, whose data() is probably null too, so the second call is really another size query and not a write. If instead the first call succeeds and the second fails, out keeps its full size with at best part of a file inside. Either way the decoder rejects the result and gets the blame, and image.message, where libpng puts its reason, is dropped.

Decode has a related weakness of its own. After SkipWithError the loop body continues to DoNotOptimize, and Google Benchmark documents that a range-for loop over the state must be left explicitly, because otherwise the remaining iterations still run. If a run is set to many iterations, each of them calls LoadImage on the same bad bytes again. After the loop, file_kB and the items processed are set as though the pictures had been decoded. I want the first failure to end the function.

To carry the reason from the encoders to Decode, I need something richer than a bare vector. A small struct, EncodedPicture, with the bytes and an error string does this. An empty error means the bytes are a complete file, and a non-empty one means there is no picture. Each message starts with fixed text, such as "could not encode the PNG: ", so error is non-empty on failure even if a library leaves its own message blank. That matters because Decode tests error.empty() to tell the two cases apart.

I considered passing benchmark::State into the encoders so that they could call SkipWithError themselves. That does not fit the way the pictures are kept: each is a function-local static, encoded once, while the library may call the benchmark function several times. A skip made during the first call would not be repeated in later ones, which would go on with an empty picture. An error stored next to the bytes in the same static is reported by every call. Throwing an exception is also possible, but it would probably end the whole program, and a PNG failure should not cost us the JPEG results.

There are two details of order in EncodeJpeg. When tjInitCompress fails there is no handle to query, so the text has to come from tjGetErrorStr2 with a null argument, which falls back to the library's general error string. When tjCompress2 fails, the text belongs to the handle, so I copy it into the std::string before tjDestroy. The buffer may have been allocated before the failure, so tjFree still runs on both outcomes; it accepts null. tjGetErrorStr2 should be no new requirement, since TJFLAG_PROGRESSIVE, already used for the progressive picture, comes from the same generation of the API.

For the PNG I check the two calls separately, because continuing after a failed size query makes no sense. The second call may have filled part of the buffer, so on failure I clear the bytes, to keep the rule that a picture with an error has none. On success the final resize to the written size stays as it is now.

With the null handle from before, the new behaviour is that EncodeJpeg returns early with "could not start the JPEG encoder: " followed by TurboJPEG's reason. Decode sees the non-empty error, calls SkipWithError with that text and returns before it even constructs a Texture. With a good file of, say, 512000 bytes, error is empty, the loop makes the same LoadImage and DoNotOptimize calls as today, file_kB is 500, and one iteration still counts as 1080 x 1920 pixels. The error check sits before the loop, so it is outside the timed part.

The text for a real decode failure stays texture.error(), unprefixed, so it remains distinguishable from the encoder messages. Returning from inside the loop is fine for the library, which allows a benchmark to return after SkipWithError. The three benchmark functions only need the type of their static changed, and the encoder settings, the artwork and the benchmark names stay the same, so results remain comparable with earlier ones.

This program has no natural test of its own, and forcing a library failure is awkward. A useful manual check is to ask tjCompress2 temporarily for an invalid quality such as 101. Both JPEG benchmarks should then be skipped with the "could not encode the JPEG: " message, while the PNG benchmark still gives a timing. A second check is to cut a few hundred bytes off a good file before Decode gets it, and confirm that the decoder's own message appears after a single LoadImage call.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,21 +43,39 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(int flags) {
+// A picture file made for a benchmark. If the encoder failed, error says why (and is never empty)
+// and bytes is empty; otherwise error is empty and bytes is the whole file.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+EncodedPicture EncodeJpeg(int flags) {
+    EncodedPicture picture;
     const std::vector<std::uint8_t> rgb = Artwork(3);
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        // With no handle to ask, TurboJPEG gives its general error text.
+        picture.error = std::string("could not start the JPEG encoder: ") + tjGetErrorStr2(nullptr);
+        return picture;
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // With a null buffer and size 0, TurboJPEG allocates the output itself, so it is copied out
     // and then released with tjFree.
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, flags);
-    std::vector<std::uint8_t> out(jpeg, jpeg + size);
+    if (tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, flags) == 0) {
+        picture.bytes.assign(jpeg, jpeg + size);
+    } else {
+        // Copied before tjDestroy, as the text belongs to the handle.
+        picture.error = std::string("could not encode the JPEG: ") + tjGetErrorStr2(handle);
+    }
     tjFree(jpeg);
     tjDestroy(handle);
-    return out;
+    return picture;
 }
 
-std::vector<std::uint8_t> EncodePng() {
+EncodedPicture EncodePng() {
+    EncodedPicture picture;
     const std::vector<std::uint8_t> rgba = Artwork(4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -66,20 +85,38 @@
     png_alloc_size_t size = 0;
     // A null buffer makes libpng only report the size needed; the second call writes the file and
     // sets size to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-    out.resize(size);
-    return out;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        picture.error = std::string("could not size the PNG: ") + image.message;
+        return picture;
+    }
+    picture.bytes.resize(size);
+    if (!png_image_write_to_memory(&image, picture.bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        picture.error = std::string("could not encode the PNG: ") + image.message;
+        // The buffer holds at best part of a file.
+        picture.bytes.clear();
+        return picture;
+    }
+    picture.bytes.resize(size);
+    return picture;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+void Decode(benchmark::State& state, const EncodedPicture& picture) {
+    // Without a picture there is nothing to time, and the fault is the encoder's, not the texture's.
+    if (!picture.error.empty()) {
+        state.SkipWithError(picture.error.c_str());
+        return;
+    }
     engine::Texture texture;
     for (auto _ : state) {
-        if (!texture.LoadImage(bytes)) state.SkipWithError(texture.error().c_str());
+        if (!texture.LoadImage(picture.bytes)) {
+            // SkipWithError does not leave a range-for loop by itself. Returning also keeps the
+            // counters below from describing pictures that were never decoded.
+            state.SkipWithError(texture.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(texture.pixels().data());
     }
-    state.counters["file_kB"] = double(bytes.size()) / 1024;
+    state.counters["file_kB"] = double(picture.bytes.size()) / 1024;
     // One item is one pixel, 2,073,600 per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -87,19 +124,19 @@
 void BM_DecodePhoneJpeg(benchmark::State& state) {
     // Static because the library may call this function several times while choosing an iteration
     // count; the picture is encoded once, outside the timed loop.
-    static const std::vector<std::uint8_t> jpeg = EncodeJpeg(0);
+    static const EncodedPicture jpeg = EncodeJpeg(0);
     Decode(state, jpeg);
 }
 BENCHMARK(BM_DecodePhoneJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhoneProgressiveJpeg(benchmark::State& state) {
-    static const std::vector<std::uint8_t> jpeg = EncodeJpeg(TJFLAG_PROGRESSIVE);
+    static const EncodedPicture jpeg = EncodeJpeg(TJFLAG_PROGRESSIVE);
     Decode(state, jpeg);
 }
 BENCHMARK(BM_DecodePhoneProgressiveJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhonePng(benchmark::State& state) {
-    static const std::vector<std::uint8_t> png = EncodePng();
+    static const EncodedPicture png = EncodePng();
     Decode(state, png);
 }
 BENCHMARK(BM_DecodePhonePng)->Unit(benchmark::kMillisecond);
